Giving a pad a file it cannot use should leave the pad as it was. Today a folder named like a sound file, an unreadable file or one the channel refuses also abandons an mp3 decode running for that pad. A refused load leaves the slot marked as playing although its sound has stopped, and says nothing if the old file will not load back. Folders and unreadable files should be refused before the pad is disturbed, and a refusal should keep the running decode. The status bar should not say "Done" while any pad still decodes.

assignWaveFile sorts the chosen path by its extension and then acts on it at once. For a playable extension it calls endDecode and then bind, and it does the same when an mp3 already has a wave beside it. The order matters: the pad's running decode is given up before anyone knows whether the new file can be used. Only the unsupported-extension branch reports and leaves the decode alone, so two kinds of refusal treat the same pad differently.

The extension says nothing about what the path is. A folder called Loop.wav passes the test, and isPadSoundFile, which the drop handling uses to accept a path, judges by name as well. So a folder can really arrive here through a drop, and a file without read permission can arrive through either route.

In bind the channel is closed before the new file is loaded. When load returns false, the old file is loaded back if the slot names one, and the slot keeps its fields. That is right for most of them, but not for WavePlaying: close has released the sound, so a slot that says it is playing is now wrong. A toggle pad probably consults that flag on its next press, and would then stop a sound that is not there instead of starting one.

The reload of the old file has a gap too. Its return value is ignored. If the old file has been deleted since it was bound, the pad ends up with an empty channel, while the message speaks of the new file alone. The user has no hint that the pad has lost its sound as well.

The simplest repair for the abandoned decode is to move the decision to the point where the outcome is known. I take endDecode out of the two branches in assignWaveFile and call it in bind, directly after load has succeeded and before the slot is written. A file the channel takes still ends the decode, so an older mp3 cannot bind its wave over the newer choice. A file the channel refuses no longer costs the user the decode that was under way.

I also consider leaving endDecode where it is and starting the decode again after a failure. That would throw away finished work and would need the mp3's path, which assignWaveFile does not have at that point. Ending the decode late is shorter, and it needs nothing new in the class declaration, which I want to leave untouched because this is a change to behaviour inside the file.

For folders and unreadable files I want the answer before the channel is closed, so that a sound that is playing goes on. A small helper in the anonymous namespace, unusableReason, returns a reason text or an empty string. It looks at QFileInfo only: isDir gives one reason, and a file that exists but is not readable gives the other. A path that does not exist gets an empty string on purpose, because the channel's load is documented to refuse a missing file with its own error text, and the converter has its own code for an unreadable source.

The path to judge is the one that will actually be read. If an mp3 has a wave beside it, the wave is what the pad gets, so I judge the wave and not the mp3. Otherwise an mp3 without read permission but with a good wave beside it, which binds today, would suddenly be refused. In assignWaveFile I therefore settle existing first, derive source from it, and ask unusableReason about source. The mp3 itself is judged only when it would have to be decoded.

Take pad 60 with a looping kick.wav playing and a folder /music/Loop.wav dropped on it. Under the present lines the extension is .wav, so endDecode and bind run, the channel is closed, load presumably fails on a folder, and kick.wav is loaded back. The loop has stopped, and WavePlaying is still true. Under the new lines unusableReason answers "it is a folder", the message names the path with that reason, and neither endDecode nor bind is called, so the loop plays on and the flag stays correct.

Now take pad 60 while song.mp3 is being decoded for it, and let the user choose broken.wav, an ordinary readable file that the channel refuses. Today endDecode runs first, so the user gets an error about broken.wav and never gets song.wav on the pad either. With the new order unusableReason returns an empty string, bind closes the channel and load returns false, so the function reports and returns before endDecode. The decode carries on, and its wave is bound when it finishes.

On that failing path I clear WavePlaying, but only when it is set. NoteSlotTable::edit tells its listener about every call, so an unconditional write would announce a change where there is none. I do not set FileChanged there, because the arrangement itself has not been altered by a sound stopping. The old file is then loaded back as before, and if that fails too, the message gains a second part with the old path and the channel's reason. When the old path equals the new one I leave that part out, since it would repeat the same failure.

The status text needs to follow, because a refusal can now return while the decode still runs. done always emits "Done", which would replace the loading notice although the pad is still waiting. It now looks through decoding_ and emits kLoadingStatus while any entry is true. This also changes what is shown when one pad finishes while another still decodes, or when the file dialog is cancelled during a decode: the loading notice stays until the last decode is over. That is what the notice claims to mean, so I count it as part of the same fix.

The message box can run its own event loop, so a surviving decode may finish while the refusal is still on screen. That is harmless in bind, because nothing reads the slot or the channel after report is called. The done that follows then finds no decode running and emits "Done" once more, which is a repeat of a true text.

Tests should pin down four things. A folder named Loop.wav must produce one message, with no close or load on the channel and the slot unchanged. A refused wave during a decode must leave decoding(note) true, and the decode's wave must be bound afterwards, while an accepted wave must still end the decode. A refused load on a slot with WavePlaying set must clear that flag and keep the other fields, and a failing reload must name both files. Finally, the last status text must be the loading notice while another pad decodes and "Done" once none does.

@@ -5,6 +5,8 @@
  * decode runs, decodes_ holds its job and selection_ is a counter that the job's callbacks
  * capture. endDecode bumps that counter, so a callback whose captured count no longer matches
  * returns without binding. bind loads the file into the pad's channel before it touches the slot.
+ * A chosen file that is refused there, or by unusableReason beforehand, leaves a running decode
+ * of the pad alone, and done keeps the loading notice up while any pad still decodes.
  */
 #include "pads/wave_file_selection.h"
 
@@ -17,9 +19,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace oq {
 
@@ -41,6 +46,19 @@
     if (code == QLatin1String("i_ERR_FORMAT"))
         return QCoreApplication::translate("oq::WaveFileSelection", "it is not an mp3 file");
     return code;
+}
+
+// Why the path cannot be read as a sound, whatever its extension says; "" when nothing speaks
+// against trying. A missing file is left to the channel and the converter, which name it
+// themselves.
+QString unusableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QCoreApplication::translate("oq::WaveFileSelection", "it is a folder");
+    if (file.exists() && !file.isReadable())
+        return QCoreApplication::translate("oq::WaveFileSelection",
+                                           "there is no permission to read it");
+    return QString();
 }
 
 // The file dialog opens in the music folder when that folder exists, else in the home folder.
@@ -132,22 +150,26 @@
 void WaveFileSelection::assignWaveFile(int note, const QString& chosen) {
     if (!isPad(note)) return;
     const QString extension = extensionPart(chosen).toLower();
-    if (extension == QLatin1String(".mp3")) {
-        const QString existing = existingWaveOf(chosen);
-        // A started decode leaves without done(): the job's callbacks set the status when it
-        // finishes or fails.
-        if (existing.isEmpty()) return startDecode(note, chosen);
-        // Any decode still running for this pad is ended first, so it cannot later bind its wave
-        // over this choice.
-        endDecode(note);
-        bind(note, existing);
-    } else if (kPlayableExtensions.contains(extension)) {
-        endDecode(note);
-        bind(note, chosen);
-    } else {
+    const bool isMp3 = extension == QLatin1String(".mp3");
+    if (!isMp3 && !kPlayableExtensions.contains(extension)) {
         report(tr("%1\n\nA pad plays wave, mp3, FLAC, Ogg and AIFF files only.")
                    .arg(QDir::toNativeSeparators(chosen)));
-    }
+        return done();
+    }
+    // The file that will be read: the wave beside an mp3 when there is one, so an mp3 that cannot
+    // be read does not matter then.
+    const QString existing = isMp3 ? existingWaveOf(chosen) : QString();
+    const QString source = existing.isEmpty() ? chosen : existing;
+    // Asked before the pad is touched: its sound plays on and its decode goes on.
+    const QString reason = unusableReason(source);
+    if (!reason.isEmpty()) {
+        report(tr("%1\n%2").arg(QDir::toNativeSeparators(source), reason));
+        return done();
+    }
+    // A started decode leaves without done(): the job's callbacks set the status when it
+    // finishes or fails.
+    if (isMp3 && existing.isEmpty()) return startDecode(note, chosen);
+    bind(note, source);
     done();
 }
 
@@ -201,12 +223,22 @@
     WaveChannel& channel = channels_.channel(note);
     channel.close();
     // The channel was closed before loading, so on a failed load the slot's old file is loaded
-    // back when it had one, and the slot keeps its fields.
+    // back when it had one. The slot keeps its fields, except that its sound no longer plays.
     if (!channel.load(target)) {
-        const QString reason = channel.lastError();
-        if (!current.WaveFileName.isEmpty()) channel.load(current.WaveFileName);
+        QString reason = channel.lastError();
+        if (current.WavePlaying.value()) context_.NoteSlots.edit(note).WavePlaying = false;
+        const QString previous = current.WaveFileName;
+        // The same file failing twice is told once.
+        if (!previous.isEmpty() && !channel.load(previous) && previous != target) {
+            reason += tr("\n\nThe pad's previous file cannot be loaded again either, so the pad "
+                         "has no sound now:\n%1\n%2")
+                          .arg(QDir::toNativeSeparators(previous), channel.lastError());
+        }
         return report(tr("%1\n%2").arg(QDir::toNativeSeparators(target), reason));
     }
+    // Only now is a decode still running for this pad unwanted: it must not bind its wave over
+    // this file later, but a refused file would have left it running.
+    endDecode(note);
     NoteSlot& slot = context_.NoteSlots.edit(note);
     slot.WaveAssigned = true;
     slot.WaveFileName = target;
@@ -223,7 +255,10 @@
 }
 
 void WaveFileSelection::done() {
-    emit events_.statusText(tr("Done"));
+    // Another pad, or this one after a refused file, may still wait for its decode.
+    const bool loading =
+        std::find(decoding_.begin(), decoding_.end(), true) != decoding_.end();
+    emit events_.statusText(loading ? tr(kLoadingStatus) : tr("Done"));
 }
 
 }  // namespace oq
